The map is laid over the host window's client area once, when its web view is created. If the host window changes size afterwards, the map keeps the old rectangle: it leaves part of the window bare or is cut off, and a captured picture has the old size too. The map should cover the host window's current client area when it is shown, when its page has finished loading, when it is centred with an extent, and when a new capture starts. A host window with no client area at that moment must not shrink a map that is already placed.

OnControllerCreated reads the client rectangle of m_hHostWnd into a local RECT, hands it to SetBounds and goes straight on to LoadPage. That rectangle describes the host window at one instant, namely when the view arrives. SetVisible, OnNavigationCompleted, SetCenterPosition and CapturePreview do their work without asking where the host window's edges are by then. The cause is simply that a placement which depends on a changeable size is computed a single time.

An example shows the effect. Suppose the host window's client area is 640 by 480 when the view is created, so SetBounds receives 0, 0, 640, 480. The window then grows to 800 by 600 and the owner calls SetVisible(true). Under the present lines the view becomes visible at 640 by 480 and leaves a strip of 160 pixels on the right and 120 at the bottom. Under the new lines SetBounds receives 0, 0, 800, 600 before the view is shown.

The ideal trigger would be the resize itself, but CMapHost is not a window and receives no WM_SIZE. A public method for owners to call from their own size handlers would need a declaration in the class and a new call in each owner. What the class does have is a set of moments at which the placement matters to somebody, and at each of them it already holds both the view and the host handle. Refreshing the placement there needs nothing from the owners, so I choose that.

I pick four moments. Showing the view is the obvious one. The end of a successful navigation is the second, because completions arrive later through the user-interface queue, so the host window may have been laid out between the creation of the view and the end of loading. The third is SetCenterPosition, which passes a latitude and a longitude extent; the page probably chooses its zoom from those and from its own size. The fourth is CapturePreview, since the picture is taken of the view at whatever size it has.

I leave ChangeCenterPosition alone. It passes a position without an extent, so a stale size does not distort what it asks for, and the main window calls it from its paint code, where one more rectangle query for each position brings little. The other script calls also send their text as before. Hiding the view does not need a placement either, so SetVisible refreshes it only when visible is true.

Reading the client area and applying it are two separate steps, and I want them in two small file-local helpers. The creation path needs the rectangle unconditionally, because a new view has no earlier placement and must receive some bounds, even empty ones, exactly as it does today. The refresh paths need a condition on top of that. Sharing only the reading part keeps the creation behaviour unchanged and avoids a flag parameter that would switch between the two rules.

The condition concerns an empty rectangle. CWnd::FromHandle may answer null for a handle that has no window object, and a window can also have a client area of zero width or height for a while. If a refresh passed 0, 0, 0, 0 on, a map that was correctly placed at 640 by 480 would collapse, and a capture started at that moment would probably give no usable picture. With the new rule that refresh does nothing, the view stays at 640 by 480, and the next refresh with a real area corrects it. CRect::IsRectEmpty already expresses the test, including crossed edges.

Order matters in each place. In SetVisible the bounds go first, so that the view does not appear at the old rectangle and then jump. In OnNavigationCompleted they go before kMsgMapPageLoaded, because SendMessage runs the receiver's handler inside the completion: that handler may run scripts that rely on the page's size, and it may even close the host. In SetCenterPosition they go before the script. ExecuteScript only queues the text, so the new size is handed over first, although whether the page has finished its layout by then depends on the engine.

In CapturePreview the refresh belongs after the check for a capture under way. A second request that joins the first one returns before it gets there, so a joined call does not move the view while its picture is being taken. Only a request that really starts a capture aligns the view, directly after ReleaseCapture has dropped the old picture.

Null views need a little care. SetVisible tests m_pWebView first, so it is not null at that point, but SetCenterPosition leaves the question of a missing view to RunScript, which reports failure through its result. I therefore let the refresh helper accept a null pointer and do nothing. That way SetCenterPosition still goes on to RunScript and answers whatever RunScript answers, and no additional return path appears in it.

Repeating SetBounds with an unchanged rectangle should be harmless, since placing a widget where it already is normally costs next to nothing. I do not remember the last rectangle to suppress such repeats: that would need another member in the class, and it could disagree with the view after a close and a new creation. The return values and the script text of the public calls stay as they are; what an owner can notice is the additional placement.

A test with a page engine of its own can pin this down by recording the rectangles that its view receives. It should resize the host window after creation and expect the new client rectangle on SetVisible(true), on a successful navigation, on SetCenterPosition with a valid position, and on a capture that starts. It should also expect no new rectangle on SetVisible(false), on a failed navigation, on a joined capture request, and when the host's client area is empty. Checking that the rectangle arrives before the script or the notification would protect the ordering.

@@ -5,6 +5,10 @@
  * and captures; it is set once the view accepts the page text, while the notify window hears of
  * the page when navigation has succeeded. The completions run through Guarded, so Close can break
  * the chain at whatever step it has reached.
+ *
+ * The host window may change its size while the view lives, and no size message reaches this class.
+ * The view is therefore laid over the client area again whenever its size is about to matter: when
+ * it is shown, when its page is in, when it is centred with an extent and when it is captured.
  */
 #include "views/map_host.h"
 
@@ -58,6 +62,32 @@
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The area that a view covers: the whole client area of the host window. It is empty when the
+// handle has no window object, and also while the window has no client area.
+CRect HostArea(HWND hostWnd) {
+    CRect area;
+    if (CWnd* host = CWnd::FromHandle(hostWnd)) {
+        host->GetClientRect(&area);
+    }
+    return area;
+}
+
+// Lays a view that was placed before over the client area as it is now: a view placed at 640 by
+// 480 gets 0, 0, 800, 600 once the host window has grown to 800 by 600. Without a view there is
+// nothing to do.
+void FitToHost(CPageView* view, HWND hostWnd) {
+    if (!view) {
+        return;
+    }
+    const CRect area = HostArea(hostWnd);
+    // An empty area would collapse a map that is well placed, so the view keeps its last place until
+    // the host window has a client area again.
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    view->SetBounds(area);
+}
 
 } // namespace
 
@@ -135,11 +165,9 @@
     // that the end of that navigation is reported.
     m_pWebView->SetVisible(false);
     m_pWebView->SetNavigationCompleted(Guarded([this](bool succeeded) { OnNavigationCompleted(succeeded); }));
-    RECT bounds{};
-    if (CWnd* host = CWnd::FromHandle(m_hHostWnd)) {
-        host->GetClientRect(&bounds);
-    }
-    m_pWebView->SetBounds(bounds);
+    // A new view has no earlier place to keep, so it gets the area even when that is empty;
+    // FitToHost corrects it later.
+    m_pWebView->SetBounds(HostArea(m_hHostWnd));
     LoadPage();
 }
 
@@ -198,7 +226,14 @@
 // SendMessage returns after the window has handled the message, so its handler runs inside this
 // completion.
 void CMapHost::OnNavigationCompleted(bool succeeded) {
-    if (succeeded && m_hNotifyWnd != 0) {
+    if (!succeeded) {
+        return;
+    }
+    // The host window may have been laid out while the page was loading. The view is fitted before
+    // the message goes out, since the receiver may run scripts that depend on the size of the page,
+    // or close this host.
+    FitToHost(m_pWebView.get(), m_hHostWnd);
+    if (m_hNotifyWnd != 0) {
         ::SendMessage(m_hNotifyWnd, kMsgMapPageLoaded, 0, 0);
     }
 }
@@ -206,6 +241,11 @@
 bool CMapHost::SetVisible(bool visible) {
     if (m_bPageLoaded != 1 || !m_pWebView) {
         return false;
+    }
+    // Fitted first, so that the view does not appear at an old place and then jump. A view that is
+    // being hidden can stay where it is.
+    if (visible) {
+        FitToHost(m_pWebView.get(), m_hHostWnd);
     }
     m_pWebView->SetVisible(visible);
     return true;
@@ -239,6 +279,9 @@
         !AllFinite({latitude, longitude, latitudeExtent, longitudeExtent})) {
         return false;
     }
+    // The extent is to be seen in the window as it is now, so the view takes its present size before
+    // the script is queued. A missing view is left to RunScript, which answers false.
+    FitToHost(m_pWebView.get(), m_hHostWnd);
     return RunScript(CStringFormat("SetCenterPosition( %f, %f, %f, %f )", latitude, longitude, latitudeExtent,
                                    longitudeExtent));
 }
@@ -308,6 +351,9 @@
         return true;
     }
     ReleaseCapture();
+    // The picture has the size of the view, so the view is fitted before the capture starts. A
+    // request that joined an earlier one has returned above and does not move the view under it.
+    FitToHost(m_pWebView.get(), m_hHostWnd);
     // Set before the call, because OnPreviewCaptured ignores a picture when no capture is pending,
     // even one delivered during the call itself. A refused start takes the flag back so that a
     // later call can try again.
